The draw list is harder to follow than its job requires. When choosing a command for a quad, the code works out the texture and clip once to test the last command and then copies the same values again into a new one. Pushing a nested clip mixes rectangle arithmetic with stack handling, and adding a rectangle spells out the same corner order separately for positions and for texture coordinates. Please simplify this so that each rule is stated in one place. Vertices, indices, commands and nested clips must come out exactly as they do today, and callers should need no changes.

CommandFor does two jobs that rest on the same data. It reads the top of clipStack_ into the locals clipped and clip, compares those and the texture with commands.back(), and if that fails it copies the same three values into a fresh UiDrawCommand. The comparison is the harder part to read: sameClip combines the clipped flags, a negated clipped and four field comparisons, and the texture is tested separately on the next statement. Anyone who adds another piece of draw state has to remember both the comparison and the copy.

The smallest clear fix is to describe the wanted command first and then ask whether the last one already matches it. I fill in cmd with the texture, firstIndex, the clipped flag and the clip, and compare it with commands.back() through a file-local SameState. If they match, the existing command is returned and cmd is dropped; otherwise cmd is pushed as before. Building a small struct that may go unused costs next to nothing, since it holds a pointer, a few integers and a flag, with no allocation.

SameState must not compare whole commands. firstIndex and indexCount say where a run lies, not how it is drawn, so including them would stop commands from merging. It also has to keep the rule that the rectangle matters only when clipping is on. CommandFor leaves the rectangle at its default for unclipped commands, so comparing it regardless would usually give the same answer, but commands is a public vector and an outside caller could leave something else in that field. Keeping the condition preserves today's result there too.

As an example, take a last command with texture A, clipped true and clip {0, 0, 100, 50}, and a quad with texture A while the same rectangle is on top of the stack. Today sameClip is true, the textures match, and last is returned. With the new code cmd holds those same values, SameState returns true, and commands.back() is returned. If the stack is empty instead, clipped is false on the new side and true on the old one, so both versions push a second command with clipped false and a zero rectangle.

PushClip has a different problem: the stack operation is one statement, but it sits below a block of min and max arithmetic. I move that arithmetic into a file-local Intersect that takes two rectangles and returns their overlap, so PushClip says only that a nested clip is intersected with the current top and then pushed. The explanation of the numbers moves along with the arithmetic, because that is where a reader needs it. The order of operands makes no difference to min and max on integers, and I keep the new rectangle first anyway.

The values work out the same. With an outer clip {0, 0, 100, 100} and a new one {80, 10, 50, 20}, the present block gives x0 = 80, x1 = 100, y0 = 10 and y1 = 30, so it pushes {80, 10, 20, 20}, and Intersect returns exactly that. If the new rectangle is {120, 10, 50, 20}, x0 is 120 and x1 is 100, the difference is -20, and the clamp makes the width 0. The pushed rectangle is {120, 10, 0, 20} in both versions, including the x position, which I don't want to normalise.

AddRect writes the bottom-left, bottom-right, top-right, top-left order twice, once for min and max and once for uvMin and uvMax. A slip in only the second of those tables would mirror or twist the texture without touching the shape. RectCorners states the order once and returns a std::array, which needs the <array> header. AddQuad takes pointers, so I pass data() from two temporaries; these live until the end of the full expression, which covers the whole call. A function filling a plain array through a reference parameter would avoid the header, but it would need two named locals and two extra statements at the call.

I considered giving PixelRect an equality operator in its header, which would shorten the comparison. That widens a shared type for a single use, while file-local helpers keep the public interface as it is. The widget painter and builder call AddQuad directly, and its signature does not change, so they need no attention.

A test should pin down the merging and the clips. Two quads with one texture and one clip should give a single command with indexCount 12, and changing either the texture or the clip between them should give two commands. An unclipped quad after a clipped one should start a new command. Nested clips should be checked both overlapping and disjoint through the clip stored in the resulting command, and AddRect should be checked for the position and uv of all four vertices.

@@ -7,11 +7,33 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rs {
 
 namespace {
 UiDrawList::Builder installedBuilder = nullptr;
+
+// Whether both commands draw with the same texture and clip; their index ranges don't matter.
+bool SameState(const UiDrawCommand& a, const UiDrawCommand& b) {
+  if (a.texture != b.texture || a.clipped != b.clipped) return false;
+  return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
+                        a.clip.width == b.clip.width && a.clip.height == b.clip.height);
+}
+
+// The overlap of two rectangles. The x ranges 80 to 130 and 0 to 100 give x0 = 80, x1 = 100 and
+// width 20; rectangles that don't overlap end up with size 0, not a negative one.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.width, b.x + b.width);
+  int y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Bottom-left, bottom-right, top-right, top-left: the corner order AddQuad takes.
+std::array<Vector2, 4> RectCorners(Vector2 min, Vector2 max) {
+  return {{{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}}};
+}
 }  // namespace
 
 void UiDrawList::Clear() {
@@ -25,20 +47,12 @@
 // order. The returned reference points into commands and holds only until the next push_back
 // there.
 UiDrawCommand& UiDrawList::CommandFor(const Texture* texture) {
-  bool clipped = !clipStack_.empty();
-  PixelRect clip = clipped ? clipStack_.back() : PixelRect{};
-  if (!commands.empty()) {
-    UiDrawCommand& last = commands.back();
-    bool sameClip = last.clipped == clipped &&
-                    (!clipped || (last.clip.x == clip.x && last.clip.y == clip.y &&
-                                  last.clip.width == clip.width && last.clip.height == clip.height));
-    if (last.texture == texture && sameClip) return last;
-  }
   UiDrawCommand cmd;
   cmd.texture = texture;
   cmd.firstIndex = uint32_t(indices.size());
-  cmd.clipped = clipped;
-  cmd.clip = clip;
+  cmd.clipped = !clipStack_.empty();
+  if (cmd.clipped) cmd.clip = clipStack_.back();
+  if (!commands.empty() && SameState(commands.back(), cmd)) return commands.back();
   commands.push_back(cmd);
   return commands.back();
 }
@@ -55,22 +69,12 @@
 
 void UiDrawList::AddRect(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, uint32_t color,
                          const Texture* texture) {
-  const Vector2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-  const Vector2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-  AddQuad(corners, uvs, color, texture);
+  AddQuad(RectCorners(min, max).data(), RectCorners(uvMin, uvMax).data(), color, texture);
 }
 
 void UiDrawList::PushClip(PixelRect rect) {
-  if (!clipStack_.empty()) {
-    // Nested clips intersect.
-    const PixelRect& outer = clipStack_.back();
-    int x0 = std::max(rect.x, outer.x), y0 = std::max(rect.y, outer.y);
-    // An outer x range of 0 to 100 and a new one of 80 to 130 give x0 = 80, x1 = 100 and width 20;
-    // rectangles that don't overlap end up with size 0, not a negative one.
-    int x1 = std::min(rect.x + rect.width, outer.x + outer.width);
-    int y1 = std::min(rect.y + rect.height, outer.y + outer.height);
-    rect = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
+  // Nested clips intersect.
+  if (!clipStack_.empty()) rect = Intersect(rect, clipStack_.back());
   clipStack_.push_back(rect);
 }
 
